The physics tests only cover boxes that sit at the scene root, although colliders can hang under a parent object. Nothing checks that a parent's position, scale, rotation or active flag reaches its child box. A collider switched off by itself, a ray that starts inside one box with another behind it, and the hit details after a miss are also untested. The case with a long ray direction passes even if distances are counted in direction lengths. Please cover these cases, still without stepping frames, so that a regression in picking shows up here.

The fixture's Box helper calls scene().CreateObject(name) with nothing else, so every box it makes is a root object. For a root box the local matrix and the world matrix are the same. A query that ignored the parent chain would therefore give the right answer for any box built this way. Colliders are looked up through the scene tree, and CreateObject already takes an optional parent, so the gap lies in the helper and not in the engine.

I give Box a fourth parameter, a GameObject pointer that defaults to nullptr, and pass it on to CreateObject. The existing three-argument calls keep their meaning, because CreateObject's own default for the parent is also nullptr. The alternative is to create a root box and then call SetParent on its object. That would bring the keepWorld choice into tests that are about physics, and it would take more lines in each test. With the parameter, pos simply means the position in the parent's space.

The first new test reads bounds. A panel stands at (100, 0, 50) with scale 2 on each axis, and a 40 × 20 × 2 box sits under it at (10, 0, 0). The offset is scaled along with the size, so the centre is at x = 100 + 2 × 10 = 120 and the size is (80, 40, 4). With the present helper the same box would be a root object with its centre at x = 10 and a size of (40, 20, 2), which says nothing about parents. These numbers are small integers and the scale is a power of two, so I compare them exactly.

Then the panel gets a quarter turn about z. The scaled offset of 20 moves from x to y, so the centre ends near (100, 20), and the extents 80 and 40 swap. Rotation goes through sines and cosines, so here I use a tolerance of 1e-3, the same one the existing quarter-turn check uses. Checking the centre as well as the size matters, because an implementation could turn the box correctly and still leave it in its old place.

The check on a direction of length 7 is weaker than it looks. It uses a limit of 100 and asks only whether there is a hit. The box face is 59 world units away, so a query that measured in direction lengths would compute about 8.4, and that also lies within 100. The new lines read the distance and expect 59, and they also expect a limit of 58 to miss. Under the wrong unit 8.4 is below 58, so that query would report a hit and the check would fail.

Next to it I pin what happens to hit after a miss. Physics promises that the structure is untouched when nothing is found, but the failing calls around this point pass no hit at all, so they cannot show it. I reuse the hit already filled by the successful query, repeat the query with the limit of 58, and expect the distance to remain 59. This has to come before the long-direction query, because that one writes to hit again.

The active flag of a box's own object is already covered when the near box is switched off and the ray reaches the far one. The collider's own enabled flag is a separate switch, and Physics counts only enabled colliders. So I make the object active again, disable just the component, and expect the far box at distance 89. After enabling it again the near box must win at once, since no frame runs in between. Checking the distance as well as the name guards against a stale result in the shared hit.

Before that I start a ray at z = 30, in the middle of the near box. The rule is that a ray does not hit the box it starts in, but that should not stop it from hitting others. The far box's front face is at z = 79, so the expected distance is 49. A query that gave up at the enclosing box would return false, and one that reported the enclosing box would give the wrong name. Either mistake is caught here.

The last new test casts rays at a nested box. The child is 2 deep under a scale of 2, so its front face is at z = 48, and a ray from z = -10 travels 58 world units. Physics tests boxes in their own space, where the same stretch is only 29, so this case separates the two units; a limit of 57 must miss. Switching the panel off must hide the child, switching it on must bring it back, and moving the panel to x = 0 must leave the old ray with nothing while a ray at x = 20 hits.

I leave the overload that takes one given box alone for inactive or disabled colliders. Its description says that the same rules apply, but whether that includes the flags still has to be checked, so a test would be a guess. The comment at the top of the file speaks only of transforms and active flags, so it has to mention the enabled flag and the parent's influence too.

@@ -1,6 +1,7 @@
 /*
  * Casts rays at boxes and reads their world bounds, with no frames stepped: each query is expected
- * to see the transforms and active flags as they are at that moment. Physics::Raycast is used
+ * to see the transforms, active flags and enabled flags as they are at that moment. A box under a
+ * parent object follows the parent's transform and active flag as well. Physics::Raycast is used
  * against the whole scene, with or without hit details, and against one given box.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 class Physics3DTest : public SceneTest {
  protected:
-  BoxCollider& Box(const char* name, Vec3 pos, Vec3 size) {
-    GameObject* g = scene().CreateObject(name);
+  // `pos` is in the parent's space; without a parent the box is a root object.
+  BoxCollider& Box(const char* name, Vec3 pos, Vec3 size, GameObject* parent = nullptr) {
+    GameObject* g = scene().CreateObject(name, parent);
     g->transform().SetLocalPosition(pos);
     auto& b = g->AddComponent<BoxCollider>();
     b.size = size;
@@ -50,6 +52,23 @@
   EXPECT_NEAR(b.bounds().size.y, 80, 1e-3);
 }
 
+TEST_F(Physics3DTest, BoundsFollowTheParentsTransform) {
+  GameObject* panel = scene().CreateObject("panel");
+  panel->transform().SetLocalPosition({100, 0, 50});
+  panel->transform().SetLocalScale({2, 2, 2});
+  auto& b = Box("picker", {10, 0, 0}, {40, 20, 2}, panel);
+  // The parent's scale applies to the offset as well as the size: 100 + 2 × 10 = 120 in x.
+  EXPECT_EQ(b.bounds().center, (Vec3{120, 0, 50}));
+  EXPECT_EQ(b.bounds().size, (Vec3{80, 40, 4}));
+  // A quarter turn of the parent carries the offset of 20 from x to y and swaps 80 and 40.
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  const Bounds turned = b.bounds();
+  EXPECT_NEAR(turned.center.x, 100, 1e-3);
+  EXPECT_NEAR(turned.center.y, 20, 1e-3);
+  EXPECT_NEAR(turned.size.x, 40, 1e-3);
+  EXPECT_NEAR(turned.size.y, 80, 1e-3);
+}
+
 TEST_F(Physics3DTest, RayHitsWithinItsDistanceAndNotBeyond) {
   Box("widget", {0, 0, 50}, {20, 20, 2});
   const Ray ray{{0, 0, -10}, {0, 0, 1}};
@@ -65,6 +84,12 @@
   EXPECT_FALSE(Physics::Raycast({{30, 0, -10}, {0, 0, 1}}, 100)) << "passes beside it";
   EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, -1}}, 100)) << "points away";
   EXPECT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 7}}, 100)) << "direction need not be unit length";
+  EXPECT_FALSE(Physics::Raycast(ray, 58, hit));
+  EXPECT_NEAR(hit.distance, 59, 1e-4) << "a miss leaves the hit as it was";
+  // Distances are world units for a long direction too; in direction lengths 59 would be about 8.4.
+  ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 7}}, 100, hit));
+  EXPECT_NEAR(hit.distance, 59, 1e-4);
+  EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 7}}, 58));
 }
 
 TEST_F(Physics3DTest, NearestActiveBoxWinsAndRotatedBoxesAreExact) {
@@ -78,6 +103,21 @@
   ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, 1000, hit));
   EXPECT_EQ(hit.gameObject()->name(), "far");
 
+  // A ray from the middle of the near box passes out of it and hits the far one, whose front face
+  // is at z = 79.
+  nearBox.gameObject()->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 30}, {0, 0, 1}}, 1000, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "far");
+  EXPECT_NEAR(hit.distance, 49, 1e-4);
+  // Disabling only the collider hides the box as well, though its object stays active.
+  nearBox.SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, 1000, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "far");
+  EXPECT_NEAR(hit.distance, 89, 1e-4);
+  nearBox.SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, 1000, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "near");
+
   // A thin box turned 45° about z: its bounding box contains (9, 9) but the box does not.
   auto& thin = Box("thin", {0, 0, 0}, {40, 4, 4});
   thin.transform().SetLocalEulerAngles({0, 0, 45});
@@ -89,5 +129,27 @@
   EXPECT_FALSE(Physics::Raycast(thin, {{0, 0, 0}, {0, 0, 1}}, 100, h)) << "a ray from inside misses";
 }
 
+TEST_F(Physics3DTest, RayFindsABoxWhereItsActiveParentPutsIt) {
+  GameObject* panel = scene().CreateObject("panel");
+  panel->transform().SetLocalPosition({100, 0, 50});
+  panel->transform().SetLocalScale({2, 2, 2});
+  Box("child", {10, 0, 0}, {20, 20, 2}, panel);
+  const Ray ray{{120, 0, -10}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, 100, hit));
+  // The scaled box is 4 deep, so its front face is at z = 48: 58 world units from the origin, but
+  // only 29 in the box's own space.
+  EXPECT_NEAR(hit.distance, 58, 1e-4);
+  EXPECT_FALSE(Physics::Raycast(ray, 57));
+  panel->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(ray, 100));
+  panel->SetActive(true);
+  EXPECT_TRUE(Physics::Raycast(ray, 100));
+  // Moving the parent takes the box's centre from x = 120 to x = 20.
+  panel->transform().SetLocalPosition({0, 0, 50});
+  EXPECT_FALSE(Physics::Raycast(ray, 100));
+  EXPECT_TRUE(Physics::Raycast({{20, 0, -10}, {0, 0, 1}}, 100));
+}
+
 }  // namespace
 }  // namespace tav::test
